The FUSE save test covers a new name, an old file and a hard-linked file, but not a name that is a symbolic link. Cover that too, where the file system has symbolic links: both saves must reach the file behind the link and leave the link in place.

The loop in ProbeAndSavesAgree runs over "new", "old" and "hard-linked", so the name given to the dialog is always either missing or a regular file. The program promises more than that: SaveWay says that a symbolic link stands for the path by which the kernel reached the file, and that a save goes to that file. A FUSE mount is a sensible place to check this promise, because the save falls back to other ways of writing there, and a fallback that renames over the given name instead of the link's target would destroy the link.

The existing content check cannot reveal that fault. Suppose soft-linked.bas points to soft-linked.bas.link, which holds 2,000 'o' characters, and a save wrongly replaces the link with a regular file. readFile(path) still returns kSavedAgain, while the file behind the link keeps its old bytes. Under the present lines the name soft-linked.bas never occurs at all. With the fourth kind, readFile(other) must equal kSavedAgain and fs::is_symlink(path) must hold, so this fault fails both checks.

I add the kind to the same loop rather than write a second test, because the dialog, the two saves and the search for leftover .qor-save names apply to it unchanged. The variable other already names the second path of the hard-linked case, so here it can name the real file. The setup order has to differ, though: the old contents go to other first, and path is then created as a link to it. I make the link relative, using only the file name, so it does not depend on where the folder is mounted. The kind's name is as long as "hard-linked", so the answer typed into the dialog gets no longer than it already is.

A file system without symbolic links reports an error from create_symlink, and that kind is then skipped just as a failed create_hard_link is today. One error_code can serve both calls: it stays clear for "new" and "old", so those kinds are never skipped. The hard-linked case keeps its setup and its check on other. The comment above the test has to mention the new case, and the remark about FAT has to cover both sorts of link.

@@ -31,23 +31,26 @@
 
 bool showsFailed(const HeadlessRun& r) { return glyphsAt(r.machine.screen, 22, 33, 6, 40) == "FAILED"; }
 
-// A new name, an old file and (where the file system has them) a hard-linked file of
-// 2,000 bytes, each saved twice in one run: the dialog takes the name and both saves
-// write the file whole.
+// A new name, an old file of 2,000 bytes and (where the file system has them) such a
+// file with a hard link and one named by a symbolic link, each saved twice in one run:
+// the dialog takes the name, both saves write the file whole, and the links stay.
 TEST(OnFuse, ProbeAndSavesAgree) {
   const std::vector<fs::path> folders = fuseFolders();
   if (folders.empty()) GTEST_SKIP() << "run by fuse_save_test.sh";
   for (const fs::path& folder : folders) {
-    for (const char* kind : {"new", "old", "hard-linked"}) {
+    for (const char* kind : {"new", "old", "hard-linked", "soft-linked"}) {
       SCOPED_TRACE(folder.string() + ": " + kind);
       const std::string path = (folder / (std::string(kind) + ".bas")).string(), other = path + ".link";
       const std::string kindName = kind;
-      if (kindName != "new") writeFile(path, std::string(2000, 'o'));
-      if (kindName == "hard-linked") {
-        std::error_code error;
-        fs::create_hard_link(path, other, error);
-        if (error) continue;  // FAT has no hard links
+      std::error_code error;
+      if (kindName == "soft-linked") {
+        writeFile(other, std::string(2000, 'o'));
+        fs::create_symlink(fs::path(other).filename(), path, error);
+      } else if (kindName != "new") {
+        writeFile(path, std::string(2000, 'o'));
       }
+      if (kindName == "hard-linked") fs::create_hard_link(path, other, error);
+      if (error) continue;  // FAT has neither hard nor symbolic links
       HeadlessRun r;
       openEditor(r.keys, 2, 1, path).keys("+++ s");
       int checked = 0;
@@ -61,8 +64,11 @@
       r.keys.mark([&] {
         EXPECT_FALSE(showsFailed(r)) << r.keys.title();
         EXPECT_EQ(readFile(path), kSavedAgain);
-        if (kindName == "hard-linked") {
+        if (kindName == "hard-linked" || kindName == "soft-linked") {
           EXPECT_EQ(readFile(other), kSavedAgain);
+        }
+        if (kindName == "soft-linked") {
+          EXPECT_TRUE(fs::is_symlink(path)) << "the saves left the link in place";
         }
         ++checked;
       });
